The DMIS import reports in its result the length unit that a file states with a UNITS/ statement, and the values are meant to be read as written whatever that unit is. The import tests check the outcome, the number of points and the rows, but never the reported unit. A mistake there would go unnoticed, and a user could take inches for millimetres. Please have the tests cover the reported unit for files with no unit statement, with one and with two, including statements that must not count, and confirm that the points stay as written.

The data-driven test fetches the bytes, the IDs setting, the rows and the outcome, runs the import and compares `result.outcome`, `result.pointsRead` and the table rows. `ImportResult` also has a member `statedUnit`, documented as the first unit other than millimetres that the file states. None of those comparisons touches it, so the import could always leave it at its default, `LengthUnit::Millimetre`, and the test would still pass.

This matters because the points are never converted. A file written in inches puts its numbers into the table as they stand, and the reported unit is the one sign that those numbers are not millimetres. If the sign is lost, the rows still look correct and the part is wrong by a factor of 25.4. A test that looks at rows alone cannot notice this kind of fault.

A concrete input shows the gap. Take `UNITS/INCH,ANGDEC` on a line of its own, followed by the definitions `P1` and `P2` and their two MEAS statements, with IDs from the file. The rows are `F(P1)|10|20|30|0|0|1` and `F(P2)|1.5|-2|3|0|1|0`, and two points are read. With the present comparisons such an input passes whether the result says `Inch` or `Millimetre`. Once the unit is compared as well, only `Inch` passes.

The first step is to make the unit part of what every data row of the existing test expects. The `row` lambda already has a default for the outcome, and the unit can follow it as a last parameter with the default `LengthUnit::Millimetre`. The calls already written then keep their form and gain a check: a file that states no unit must be reported as millimetres. The price is that a row expecting another unit has to spell out `ImportOutcome::Complete` first, which I accept.

The alternative is to leave that test alone and put everything about units into a test of its own. It would miss the interplay with the scan's other rules, such as `ENDFIL` ending it or a file being rejected as no text. Those rules have their rows in the data-driven test, and a unit case reads best next to the rule it depends on. So I place a few rows there and keep the variety of units and their order for a separate test.

The first of these rows is the inch block from above. Its rows are the ones the same block gives without a unit statement, so it also shows that the statement disturbs neither the labels nor the values. I keep the statement in a constant, `InchUnits`, because several cases use it. It carries `ANGDEC` as a second item, which makes the scan pass over an item that is neither a unit of length nor a point.

Next come the statements that must not count. The header says that the scan looks at whole items, and the neighbouring rows already pin that `PTMEAS/CART` starts no point. The counterpart is a comment item, `$$ UNITS/INCH`, in front of `P1`: the item begins with `$$` and not with `UNITS/`, so the expected unit is `Millimetre`. The point itself is read as usual and gives `old|10|20|30|0|0|1`.

`ENDFIL` gives another such case. The present row feeds `P1`, `ENDFIL` and `P2` and expects the first point alone. If the unit statement stands in the place of `P2`, it lies behind the end of the scan, so the result has to say `Millimetre`. An import that collected units in a separate pass over the file would fail here, and that is a plausible way to get this wrong.

A file that is no text is a third case. `DecodedText` documents that a NUL byte outside UTF-16 makes a file no text and that it then gives no characters. A unit statement followed by one NUL and `P1` must therefore end in `NotText`, with no points and with `Millimetre`, although the bytes begin with a readable statement. I build the NUL with `QByteArray(1, '\0')`, so no length has to be counted by hand.

On the positive side, blanks around the statement must not hide it. `ItemReader` skips spaces and tabs before an item and drops those before the delimiter, so a space and a tab in front of `UNITS/INCH` and a space behind it still leave the same item. That row expects `Inch` and belongs beside the existing one about blanks around a keyword.

The separate test uses the same two points in every file and varies only what stands before the first point and between the two. The expected table is then a single constant pair of rows, which states directly that the values do not depend on the unit. It starts from a fresh table with IDs left to the program, so the ID cells are empty and the rows are `|10|20|30|0|0|1` and `|1.5|-2|3|0|1|0`. Leaving the IDs to the program also matters for the scan: the item after a point's values is then not an ID item, so a statement between the points is scanned like any other.

Its cases cover all five values of `LengthUnit`, using `MM`, `CM`, `METER`, `INCH` and `FEET`, and a `UNITS/ANGDEC` statement that names no unit of length and so leaves `Millimetre`. The order matters as well. Millimetres followed by inches must give `Inch`, because millimetres do not count as the first other unit. Inches followed by millimetres must also give `Inch`, while feet followed by inches must give `Foot`. An import that kept the last unit would fail the latter two, and one that stopped looking after the first statement would fail the first.

I leave out a unit statement that stands among the ID items, and one in a file that stops with an error after points were read. The header does not say clearly what the result should hold then, and a test should not settle that by guessing. The same goes for a file that states a unit but holds no point. These would need a decision about the import first, so I ask nothing of them here.

The rest is small. The test names `LengthUnit` itself, so it should include `points/length_unit.h` directly and not rely on `import_result.h` for it. `LengthUnit` is a scoped enumeration like `ImportOutcome`, which already serves as a test column, so it should work as one in the same way. The comment at the top counts the tests and lists what is compared, so it has to mention the unit and call the limit test the third one. The import itself does not change, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the DMIS point import, where each item CART followed by six value items gives one table
  * row and, when IDs come from the file, an ID. importBytes wraps the bytes in a PointFile named as
- * a .dms file and passes a callback that answers the IDs setting. The data-driven test starts from
- * a 12-column table holding ten old points and imports. It then compares the outcome, the count of
- * points read and the rows; when no point is read, the table must be as it was. The second test
- * feeds one point more than the table takes and expects the import to stop at that limit.
+ * a .dms file and passes a callback that answers the IDs setting. The first test starts from a
+ * 12-column table holding ten old points and imports. It then compares the outcome, the count of
+ * points read, the length unit the file states and the rows; when no point is read, the table must
+ * be as it was. The second test varies the UNITS/ statements around the same two points and expects
+ * the right unit in the result and the same rows each time. The third test feeds one point more
+ * than the table takes and expects the import to stop at that limit.
  */
 #include "point_files.h"
 #include "points/dmis_import.h"
 #include "points/item_reader.h"
+#include "points/length_unit.h"
 
 #include <QTest>
 
@@ -32,6 +35,8 @@
 // rows still name defined points by their F(...) label.
 const QByteArray MeasureP1 = "MEAS/POINT,F(P1),1\n";
 const QByteArray MeasureP2 = "MEAS/POINT,F(P2),1\n";
+// A unit statement is two items: the length unit stands in the first, the angle unit is the second.
+const QByteArray InchUnits = "UNITS/INCH,ANGDEC\n";
 
 } // namespace
 
@@ -44,10 +49,13 @@
         QTest::addColumn<bool>("idsFromFile");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<ImportOutcome>("outcome");
+        QTest::addColumn<LengthUnit>("statedUnit");
+        // Most files state no unit; the result must then say millimetres.
         const auto row = [](const char *name, const QByteArray &bytes, bool ids,
                             const QStringList &rows,
-                            ImportOutcome outcome = ImportOutcome::Complete) {
-            QTest::newRow(name) << bytes << ids << rows << outcome;
+                            ImportOutcome outcome = ImportOutcome::Complete,
+                            LengthUnit statedUnit = LengthUnit::Millimetre) {
+            QTest::newRow(name) << bytes << ids << rows << outcome << statedUnit;
         };
         // Both definitions come before either MEAS statement, yet each row takes its own label,
         // not the items that follow.
@@ -55,6 +63,10 @@
             true, texts({"F(P1)|10|20|30|0|0|1", "F(P2)|1.5|-2|3|0|1|0"}));
         row("a block after a point with its own statement", P1 + MeasureP1 + P2 + P3 + MeasureP2,
             true, texts({"F(P1)|10|20|30|0|0|1", "F(P2)|1.5|-2|3|0|1|0", "F(P3)|7|8|9|1|0|0"}));
+        // The unit shows in the result only: labels and values are those of the block without it.
+        row("a block after a unit statement", InchUnits + P1 + P2 + MeasureP1 + MeasureP2, true,
+            texts({"F(P1)|10|20|30|0|0|1", "F(P2)|1.5|-2|3|0|1|0"}), ImportOutcome::Complete,
+            LengthUnit::Inch);
         // With IDs from the program, the expected ID column keeps "old" in the first row, as
         // fillWithOldPoints left it, and is empty in the rows below.
         row("a block without IDs", P1 + P2 + P3, false,
@@ -73,11 +85,22 @@
         // Non-text input reads no point even though a CART follows.
         row("binary", QByteArray("\x01\xff\xfe,\r\x80\x02\x00CART,1,2,3,4,5,6", 23), true, {},
             ImportOutcome::NotText);
+        // The NUL makes the whole file no text, so the unit in front of it is not told either.
+        row("binary after a unit statement", InchUnits + QByteArray(1, '\0') + P1, true, {},
+            ImportOutcome::NotText, LengthUnit::Millimetre);
         row("CART inside an item does not count", "PTMEAS/CART,1,2,3,0,0,1\n", false, {});
         row("lower case does not count", "cart,1,2,3,0,0,1\n", false, {});
+        // As with CART, the whole item counts: this comment only mentions a unit statement.
+        row("unit statement inside an item does not count", "$$ UNITS/INCH\n" + P1, false,
+            texts({"old|10|20|30|0|0|1"}), ImportOutcome::Complete, LengthUnit::Millimetre);
         row("blanks around a keyword do not matter", "F(P)=FEAT/POINT, CART ,1,2,3,0,0,1", false,
             texts({"old|1|2|3|0|0|1"}));
+        row("blanks around a unit statement do not matter", " \tUNITS/INCH ,ANGDEC\n" + P1, false,
+            texts({"old|10|20|30|0|0|1"}), ImportOutcome::Complete, LengthUnit::Inch);
         row("ENDFIL ends the scan", P1 + "ENDFIL\n" + P2, false, texts({"old|10|20|30|0|0|1"}));
+        // A unit behind ENDFIL is as little part of the program as a point there.
+        row("unit statement after ENDFIL", P1 + "ENDFIL\n" + InchUnits, false,
+            texts({"old|10|20|30|0|0|1"}), ImportOutcome::Complete, LengthUnit::Millimetre);
         // Once a point has started, its next six items are taken whatever they say, so ENDFIL here
         // is the second value.
         row("ENDFIL among the values is a value", "CART,1,ENDFIL,3,4,5,6\n" + P2, false,
@@ -130,6 +153,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, idsFromFile);
         QFETCH(QStringList, rows);
+        QFETCH(LengthUnit, statedUnit);
         QFETCH(ImportOutcome, outcome);
         // Twelve columns, two more than the minimum, show that the import leaves the column count
         // alone.
@@ -140,10 +164,52 @@
         const ImportResult result = importBytes(bytes, table, idsFromFile);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.pointsRead, rows.size());
+        QCOMPARE(result.statedUnit, statedUnit);
         // Any point read replaces all ten old rows, not just the first ones; a scan that reads no
         // point leaves the table as it was.
         QCOMPARE(tableRows(table), rows.isEmpty() ? before : rows);
         QCOMPARE(table.columnCount(), 12);
+    }
+
+    void statedUnit_isTheFirstOtherThanMillimetres_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LengthUnit>("statedUnit");
+        // Each file holds P1 and P2; only the statements before and between them differ.
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &between,
+                            LengthUnit statedUnit) {
+            QTest::newRow(name) << QByteArray(before + P1 + between + P2) << statedUnit;
+        };
+        const QByteArray millimetreUnits = "UNITS/MM,ANGDEC\n";
+        const QByteArray footUnits = "UNITS/FEET,ANGDEC\n";
+        row("no statement", {}, {}, LengthUnit::Millimetre);
+        row("millimetres", millimetreUnits, {}, LengthUnit::Millimetre);
+        row("centimetres", "UNITS/CM,ANGDEC\n", {}, LengthUnit::Centimetre);
+        row("metres", "UNITS/METER,ANGDEC\n", {}, LengthUnit::Metre);
+        row("inches", InchUnits, {}, LengthUnit::Inch);
+        row("feet", footUnits, {}, LengthUnit::Foot);
+        // ANGDEC is a unit of angle, so this statement says nothing about lengths.
+        row("no unit of length", "UNITS/ANGDEC\n", {}, LengthUnit::Millimetre);
+        row("after another statement", "DMISMN/'x',4.0\n" + InchUnits, {}, LengthUnit::Inch);
+        row("between the points", {}, InchUnits, LengthUnit::Inch);
+        // Millimetres never count as the stated unit, whichever statement comes first.
+        row("inches after millimetres", millimetreUnits, InchUnits, LengthUnit::Inch);
+        row("millimetres after inches", InchUnits, millimetreUnits, LengthUnit::Inch);
+        // Of two other units the first is told.
+        row("feet after inches", InchUnits, footUnits, LengthUnit::Inch);
+        row("inches after feet", footUnits, InchUnits, LengthUnit::Foot);
+    }
+    // The IDs are left to the program, so the item after a point's values is scanned like any other
+    // and not taken as an ID item.
+    void statedUnit_isTheFirstOtherThanMillimetres() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LengthUnit, statedUnit);
+        PointTable table;
+        const ImportResult result = importBytes(bytes, table, false);
+        QCOMPARE(result.outcome, ImportOutcome::Complete);
+        QCOMPARE(result.pointsRead, 2);
+        QCOMPARE(result.statedUnit, statedUnit);
+        // The values are never converted, so the rows do not depend on the unit.
+        QCOMPARE(tableRows(table), texts({"|10|20|30|0|0|1", "|1.5|-2|3|0|1|0"}));
     }
 
     void morePointsThanRows_stopAtTheLimit_data() {
